The editor view tests leave several ways for a setting to go wrong unnoticed. Display calibration is not covered, the create and exact flags of the area navigator are not given on their own, and known navigator page names are not checked for coming back as the same page. The recording session also cannot show that it was told twice, or told about something that does not concern it. Please cover these cases, check that a setter leaves the other settings alone, and confirm that a new user name is not sent immediately. Existing checks should stay.

The opening comment describes the scope as locks, navigator, area navigator and user name. `EditorViewState` has one more setting, `displayCalibration`, with its own setter on `EditorViewCubit`. It is the odd one out because the header says it is compared by identity, the profile object itself, and not by content. That rule is easy to break without noticing, so it deserves a test, and the comment should then name the setting as well.

The second weakness is in `RecordingViewSession`. Each of its methods overwrites one optional, so what remains is the last set of arguments per method. If a setter called `updateNavigator` twice with the same values, the recorded pair would be identical to the pair from one call. If `setUserName` also called `updateLocks`, nothing would show it unless a test happened to look at `locks` afterwards. A recorder that is meant to show exactly what was passed should also show how often it was called.

I considered turning the three optionals into vectors that hold every call. That would record more, but each existing comparison against `session.areaNavigator` or `session.navigator` would have to be rewritten, for information that no check needs. A single `calls` counter, incremented in all three methods, answers the question and leaves the present checks as they are. One total is enough, because a test that knows which setter it has just used can expect an exact number, while the optionals still tell which arguments arrived.

The area navigator has a gap of its own. Its three parameters are all `std::optional<bool>`, so the compiler cannot catch a mix-up between them. The present check gives ask alone and expects the recorded tuple to be true, empty, empty. If create and exact were swapped on the way to the session, that tuple would be the same, because both are empty. The check can catch a misplaced ask, but not a confusion of the other two.

Giving each remaining flag alone closes this. With `setAreaNavigator(std::nullopt, false, std::nullopt)` the session should record empty, false, empty, whereas a swap would record empty, empty, false. On the state side, ask stays true from the previous call, create becomes false and exact stays true. The next call gives only exact as false, and the recorded false moves to the third position. I use false for both because these two flags start as true, so a setter that ignored its argument would also be caught.

For the pages, the present line feeds the name "nonsense" to `navigatorPageFromName` and expects waypoints. That covers the fallback, and the fallback is what makes a missing name hard to notice: if "files" were not recognised on the way back, the function would return waypoints without any error, and the panel would reopen on the wrong page. Passing each of the six pages through `navigatorPageName` and back detects this. For files, the result has to be files, and a lost name would give waypoints and fail. I compare only the round trip and do not write out six strings, since the need here is that the two functions agree. The name is added to the failure message so that a broken page can be recognised at once.

To check that a setter leaves the other settings alone, I prefer comparing the whole state to listing fields. `EditorViewState` has a defaulted `operator==`, so a test can keep an `expected` state, change in it just what the setter should change, and compare after each step. A setter that rebuilt the state from defaults would pass a check of its own field, but would fail here as soon as an earlier setting was lost. A field added to the state later is included in the comparison without any work on the test.

The same sequence is a good place for the counter. After the locks it should be 1, after the area navigator 2, and after the navigator with page files 3. The user name and the calibration follow, and the count has to remain 3, since `EditorViewSession` has no method for either of them. I deliberately do not check whether the session hears about a setter that repeats the current value. Nothing in the declarations settles that, and a test should not decide it by accident.

The calibration test needs a profile, but the view's header only declares `DisplayCalibrationProfile`. I do not want to depend on its definition or its fields for a test about identity. The aliasing constructor of `std::shared_ptr` allows a pointer of the right type that shares ownership of a small allocated object, and the address is never read through. Allocating a `std::max_align_t` keeps the address suitably aligned. Two such profiles that are alive together have different addresses, which is the property the test needs.

With that helper the expected values are simple. Setting the first profile emits one state, and setting it again emits none, because `Holder` drops a state equal to the current one. Setting the second profile brings the count to 2, and clearing it with a null pointer brings it to 3. I compare the pointers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some versions of the test library probably try to print the object behind a smart pointer, which cannot compile for a type that is only declared.

The presence test has a smaller gap. Its comment says that the message is scheduled and not sent at once, but the first look at `sent` comes after the clock has advanced by 60 milliseconds. An immediate send would also give a size of 1 there and pass. Checking that `sent` is empty before the clock moves turns the comment into something the test verifies. The tool cubit documents a delay of 50 milliseconds after a change, and the manual clock stands still until the test advances it, so this check does not depend on real time.

All of this stays within the tests, so the view, the session interface and the stored page names keep their behaviour. The two additional standard headers are `<cstddef>` for `std::max_align_t` and `<memory>` for the shared pointers. What I rely on without having checked the setter bodies is that each of the three forwarding setters calls the session exactly once, which is probably so given how directly the interface mirrors them.

@@ -1,7 +1,8 @@
 /*
- * Checks the view settings of an open editor: locks, navigator, area navigator and user name. The
- * state is first built from a stored document state or from defaults, and the setters then change
- * it and pass their arguments on to a session, if there is one. A recording session stands in for
+ * Checks the view settings of an open editor: locks, navigator, area navigator, user name and
+ * display calibration. The state is first built from a stored document state or from defaults, and
+ * the setters then change it. The locks, the navigator and the area navigator are also passed on to
+ * a session, if there is one. A recording session stands in for
  * the real one to show exactly what was passed. The last test binds the view to a tool cubit and
  * checks that a new user name leads to one sent message.
  */
@@ -10,20 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace quillet::test_support {
 namespace {
 
-// Keeps the arguments of the last call to each method. The outer optional is empty until the
-// method is called, while an empty inner optional means that the caller left that value out.
+// Counts the calls and keeps the arguments of the last one to each method. The outer optional is
+// empty until the method is called, while an empty inner optional means that the caller left that
+// value out.
 class RecordingViewSession : public EditorViewSession {
  public:
-  void updateLocks(const PersistentLockState& value) override { locks = value; }
+  void updateLocks(const PersistentLockState& value) override {
+    ++calls;
+    locks = value;
+  }
   void updateAreaNavigator(std::optional<bool> a, std::optional<bool> c, std::optional<bool> e) override {
+    ++calls;
     areaNavigator = {a, c, e};
   }
   void updateNavigator(std::optional<bool> enabled, std::optional<NavigatorPage> page) override {
+    ++calls;
     navigator = {enabled, page};
   }
+  // Of all three methods together.
+  int calls = 0;
   std::optional<PersistentLockState> locks;
   std::optional<std::tuple<std::optional<bool>, std::optional<bool>, std::optional<bool>>> areaNavigator;
   std::optional<std::pair<std::optional<bool>, std::optional<NavigatorPage>>> navigator;
@@ -50,6 +62,10 @@
   // The navigator page is stored as text, so a name that is not known has to lead to a usable
   // page: waypoints, the same as the default.
   EXPECT_EQ(navigatorPageFromName(QStringLiteral("nonsense")), NavigatorPage::waypoints);
+  // That fallback would also hide a known page whose name is not read back, so each one is tried.
+  for (const NavigatorPage page : {NavigatorPage::waypoints, NavigatorPage::areas, NavigatorPage::layers,
+                                   NavigatorPage::pages, NavigatorPage::components, NavigatorPage::files})
+    EXPECT_EQ(navigatorPageFromName(navigatorPageName(page)), page) << navigatorPageName(page).toStdString();
 }
 
 TEST(EditorViewCubitTest, SettersChangeTheStateAndPassTheGivenValuesToTheSession) {
@@ -62,6 +78,15 @@
   EXPECT_TRUE(view.state().areaNavigatorCreate && view.state().areaNavigatorExact);
   EXPECT_EQ(session.areaNavigator,
             std::make_tuple(std::optional<bool>(true), std::optional<bool>(), std::optional<bool>()));
+  // The three flags share one type, so the other two are also given alone to show a mixed-up order.
+  view.setAreaNavigator(std::nullopt, false, std::nullopt);
+  EXPECT_TRUE(view.state().areaNavigatorAsk && !view.state().areaNavigatorCreate && view.state().areaNavigatorExact);
+  EXPECT_EQ(session.areaNavigator,
+            std::make_tuple(std::optional<bool>(), std::optional<bool>(false), std::optional<bool>()));
+  view.setAreaNavigator(std::nullopt, std::nullopt, false);
+  EXPECT_TRUE(view.state().areaNavigatorAsk && !view.state().areaNavigatorExact);
+  EXPECT_EQ(session.areaNavigator,
+            std::make_tuple(std::optional<bool>(), std::optional<bool>(), std::optional<bool>(false)));
 
   // What is not given stays as it was, and the session hears only what was given.
   view.setNavigator(std::nullopt, NavigatorPage::areas);
@@ -86,6 +111,60 @@
   EXPECT_EQ(alone.state().userName, QStringLiteral("Ada"));
 }
 
+// The view compares profiles by identity and never looks inside, so an address of its own is
+// enough for a profile here. It must not be read through.
+std::shared_ptr<const DisplayCalibrationProfile> distinctProfile() {
+  const auto owner = std::make_shared<std::max_align_t>();
+  return {owner, reinterpret_cast<const DisplayCalibrationProfile*>(owner.get())};
+}
+
+TEST(EditorViewCubitTest, EachSetterLeavesTheOtherSettingsAlone) {
+  RecordingViewSession session;
+  EditorViewCubit view({}, &session);
+  // The whole state is compared after every step, so a setter that touches another setting shows.
+  EditorViewState expected;
+  expected.locks = PersistentLockState({.lockLayer = true});
+  view.updateLocks(expected.locks);
+  EXPECT_EQ(view.state(), expected);
+  EXPECT_EQ(session.calls, 1);
+  expected.areaNavigatorAsk = true;
+  view.setAreaNavigator(true, std::nullopt, std::nullopt);
+  EXPECT_EQ(view.state(), expected);
+  EXPECT_EQ(session.calls, 2);
+  expected.navigatorEnabled = true;
+  expected.navigatorPage = NavigatorPage::files;
+  view.setNavigator(true, NavigatorPage::files);
+  EXPECT_EQ(view.state(), expected);
+  EXPECT_EQ(session.calls, 3);
+
+  // The session does not store the user name or the calibration, so it hears of neither.
+  expected.userName = QStringLiteral("Ada");
+  view.setUserName(expected.userName);
+  EXPECT_EQ(view.state(), expected);
+  expected.displayCalibration = distinctProfile();
+  view.setDisplayCalibration(expected.displayCalibration);
+  EXPECT_EQ(view.state(), expected);
+  EXPECT_EQ(session.calls, 3);
+}
+
+TEST(EditorViewCubitTest, OnlyAnotherDisplayCalibrationObjectEmitsAState) {
+  EditorViewCubit view;
+  int emitted = 0;
+  auto sub = view.subscribe([&](const EditorViewState&) { ++emitted; });
+  const auto first = distinctProfile();
+  const auto second = distinctProfile();
+  view.setDisplayCalibration(first);
+  view.setDisplayCalibration(first);
+  EXPECT_TRUE(view.state().displayCalibration == first);
+  EXPECT_EQ(emitted, 1);
+  view.setDisplayCalibration(second);
+  EXPECT_TRUE(view.state().displayCalibration == second);
+  EXPECT_EQ(emitted, 2);
+  view.setDisplayCalibration(nullptr);
+  EXPECT_TRUE(view.state().displayCalibration == nullptr);
+  EXPECT_EQ(emitted, 3);
+}
+
 class EditorViewPresenceTest : public ToolRuntimeTest {};
 
 TEST_F(EditorViewPresenceTest, ANewUserNameSchedulesThePresenceOnce) {
@@ -99,6 +178,7 @@
   view.setUserName(QStringLiteral("Ada"));
   // The message is scheduled and not sent at once, so the manual clock has to move on before it
   // can be counted.
+  EXPECT_TRUE(sent.empty());
   host.clock.advance(std::chrono::milliseconds(60));
   EXPECT_EQ(sent.size(), 1u);
   // The same name again neither emits a state nor sends a message, even after the same wait.
